The polygon network benchmark reports one total time for our side, one for GEOS, and their ratio. When the ratio moves, the output does not show where the time went: building the input, `TpolyNet`'s load, `allValidPolygons`, GEOS's union, its polygonize, or what follows these, chiefly freeing the results.

Please have the benchmark also report the median time of each of these stages for both sides, as counters beside the present ones. Within a pass, a side's stages should account for its whole total. The existing counters keep their names and meaning, and the comment at the top should list the new ones.

Each iteration takes three clock readings, `t0`, `t1` and `t2`, around the `ours` and `geos` lambdas, and keeps only the two differences. Everything inside a lambda is therefore one number. `ours` builds a `TgobArray`, loads a `TpolyNet`, asks for the valid faces, and frees the network and the list on return. `geos` builds line strings, unions them, polygonizes, and destroys three geometries. A change in `ratio` can come from any of these steps, and today the only way to find out which is to run a profiler.

I want the stages timed inside the same passes that give the totals. A separate benchmark per stage would repeat the setup and would measure different runs, so its numbers could not be set against `ours_ms` and `geos_ms`. The helper `timed` in the benchmark support header does not fit well either: it wraps a callable, and the objects made in one stage, such as `list` and `net`, have to live on into the next. A small lap timer suits the straight-line code better. It remembers where the current stage began, and ending a stage records the elapsed milliseconds under a counter name and starts the next stage at the same instant.

The stage names follow the calls rather than a shared vocabulary. It would be tempting to pair `load` with the union and `allValidPolygons` with polygonize, but the network's header says that the faces of the last load are copied out and kept, so `load` probably does much of what GEOS leaves to polygonize. Common names such as "overlay" and "faces" would invite a stage-by-stage comparison that does not hold. Hence `ours_load_ms` and `ours_valid_ms` on one side, and `geos_union_ms` and `geos_polygonize_ms` on the other. Only the input and the rest carry the same name on both sides.

The freeing needs some care. On our side it happens when the lambda returns, so no line inside `ours` can time it. The loop therefore closes the last stage itself, using the `t1` and `t2` readings it already takes, and it starts the timer from `t0`. Since the first stage begins and the last one ends on the very readings that bound the total, the four stages of a side add up to its total for that pass, apart from floating-point rounding. The rest also holds small items, the `allPolygons` count on our side and `GEOSGetNumGeometries_r` on the GEOS side, so the comment says "chiefly the freeing".

As an example with invented readings, suppose one pass has `t0` at 0 ms, our list ready at 2, the load done at 24, the valid faces at 27 and `t1` at 30. The present lines record only 30 for our side. The new lines still record 30, and also 2, 22, 3 and 3 for input, load, valid and rest. If `t2` is at 50, the GEOS total is 20 and the ratio for that pass is 1.5, exactly as before.

The reported values are medians over the three iterations, and each stage takes its median independently. The four medians of a side need not sum to the median of its total, because the middle pass for the load may not be the middle pass for the freeing. I state this next to the timer so that nobody reads a small mismatch as an error.

The timer costs four extra bookkeeping steps per side and pass: a map lookup and an append each, plus a clock reading for those that are not given one. The `ours_rest_ms` entry is stored after `t1`, so its cost falls into the GEOS total. That is negligible beside a union of this many rings, and the stages still sum correctly because the next stage also starts at `t1`.

This is a benchmark, so I would check it by its output rather than by a unit test. The eight stage counters should appear next to the six present ones, with the face counts unaffected, since no library call or its order changes. A temporary assertion that a pass's stages sum to its total within rounding would confirm that no stretch of time is missed or counted twice.

@@ -2,8 +2,10 @@
 // national grid coordinates made into a partition (TpolyNet load and allValidPolygons)
 // beside GEOS's union of their boundaries and polygonize, which gives the same faces. The
 // two run alternately; the counters give the median of each ("ours_ms", "geos_ms"), their
-// ratio (ours / geos) and the face counts. GEOS is a reference only: the program never
-// links it.
+// ratio (ours / geos) and the face counts, and the median of each stage: "ours_input_ms",
+// "ours_load_ms", "ours_valid_ms" and "ours_rest_ms" beside "geos_input_ms",
+// "geos_union_ms", "geos_polygonize_ms" and "geos_rest_ms". GEOS is a reference only: the
+// program never links it.
 #include "controls/r_base_lender.h"
 #include "geometry/r_Geom.h"
 #include "services/r_base.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,22 @@
   return out;
 }
 
+// The times of the stages of the passes, milliseconds, by the name of their counter. A stage
+// begins where the one before it ended, so the stages of one pass add up to its total (their
+// medians need not); the last one, the rest, is chiefly the freeing.
+struct StageTimes {
+  std::chrono::steady_clock::time_point from;   // where the stage under way began
+  std::map<std::string, std::vector<double>> ms;
+
+  void end(const char* counter, std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    ms[counter].push_back(std::chrono::duration<double, std::milli>(at - from).count());
+    from = at;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, times] : ms) state.counters[counter] = median(times);
+  }
+};
+
 void BM_PolyNetAgainstGeosPolygonize(benchmark::State& state) {
   if (!os) {
     suppressCursors = true;
@@ -51,13 +71,17 @@
   const std::vector<Txyvalues> rings = polygons();
   GEOSContextHandle_t h = GEOS_init_r();
   int oursFaces = 0, oursAllFaces = 0, geosFaces = 0;
+  StageTimes stages;
   auto ours = [&] {
     TgobArray list;
     for (const auto& r : rings) list.getItem(list.add(obPolygon, TpolyXyValues{r}))->updateBounds();
+    stages.end("ours_input_ms");
     TpolyNet net;
     net.logging = false;
     net.load(list, false);
+    stages.end("ours_load_ms");
     oursFaces = net.allValidPolygons()->count();
+    stages.end("ours_valid_ms");
     oursAllFaces = net.allPolygons()->count();   // gaps enclosed by the polygons included, as polygonize gives them
   };
   auto geos = [&] {
@@ -68,9 +92,12 @@
       lines.push_back(GEOSGeom_createLineString_r(h, s));
     }
     GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
+    stages.end("geos_input_ms");
     GEOSGeometry* noded = GEOSUnaryUnion_r(h, all);
+    stages.end("geos_union_ms");
     const GEOSGeometry* parts[] = {noded};
     GEOSGeometry* faces = GEOSPolygonize_r(h, parts, 1);
+    stages.end("geos_polygonize_ms");
     geosFaces = GEOSGetNumGeometries_r(h, faces);
     GEOSGeom_destroy_r(h, faces);
     GEOSGeom_destroy_r(h, noded);
@@ -79,10 +106,13 @@
   std::vector<double> oursMs, geosMs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    stages.from = t0;
     ours();
     auto t1 = std::chrono::steady_clock::now();
+    stages.end("ours_rest_ms", t1);
     geos();
     auto t2 = std::chrono::steady_clock::now();
+    stages.end("geos_rest_ms", t2);
     oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     geosMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -92,6 +122,7 @@
   state.counters["ours_faces"] = oursFaces;
   state.counters["ours_all_faces"] = oursAllFaces;
   state.counters["geos_faces"] = geosFaces;
+  stages.report(state);
   GEOS_finish_r(h);
 }
 BENCHMARK(BM_PolyNetAgainstGeosPolygonize)->Unit(benchmark::kMillisecond)->Iterations(3);
